The path tests cover cleaned, joined and parent paths, absolute paths and containment, but do not directly check how much of a path counts as its volume name. Pin those lengths for drive, UNC and POSIX inputs, so a fault there is easy to locate.

The opening comment lists what the tests fix: the text of cleaned, joined and parent paths, which paths are absolute, and containment. VolumeNameLength is not in that list, although paths.h declares it with a precise contract. Under the Windows rules it returns 2 for a drive name, the length of "\\host\share" for a UNC name, and the whole length for an incomplete UNC name. Under the POSIX rules it always returns 0. The other path functions probably rely on that number, so a wrong length would surface only as a wrong string or a wrong boolean somewhere else, and the reader would have to work back to the cause.

I want a separate test that states the lengths directly. More rows for containment would not serve as well, because a boolean can come out right even when the length behind it is wrong. Plain EXPECT_EQ calls are enough, since each one shows its input and its rules in the failure output. The expected values are unsigned literals, which avoids a signed comparison against size_t.

The boundaries matter most. For "\\host\share\x" the answer is 12, which excludes the separator before "x", and "//host/share/x" must give the same 12 because both separators are accepted. "\\host" gives 6 as a whole, and "\\?\C:\inst" also gives 6, for "\\?\C:". A single leading separator, as in "\x", gives 0, and so does "inst\C:\x", where the drive name is not at the start. Today no test states an expected length for "C:\x" under the POSIX rules; the new check requires 0, while "C:x" under the Windows rules must give 2.

The opening comment also has to change. It calls containment the last of three tests and says that a fault in Clean can show up in all three. Measuring a volume name does not depend on cleaning, so I describe the new test as the third and exclude it from that statement. Containment stays last.

@@ -1,8 +1,9 @@
 /*
  * Runs the path functions over tables of inputs under both sets of rules, which are passed as
  * arguments, so the Windows rows run on any system. The first two tests fix the exact text of
- * cleaned, joined and parent paths and which paths are absolute. The last one covers containment,
- * which builds on that cleaning, so a fault in Clean can show up in all three.
+ * cleaned, joined and parent paths and which paths are absolute. The third fixes the length of the
+ * volume name that begins a path. The last one covers containment, which builds on the cleaning,
+ * so a fault in Clean can show up in every test but the third.
  */
 #include "veskUpdater/paths/paths.h"
 
@@ -95,6 +96,21 @@
   EXPECT_FALSE(IsAbs("x", kW));
 }
 
+TEST(PathsTest, VolumeNameLength) {
+  EXPECT_EQ(VolumeNameLength("C:x", kW), 2u);
+  EXPECT_EQ(VolumeNameLength("c:/x", kW), 2u);
+  // The separator after the share is not part of the name.
+  EXPECT_EQ(VolumeNameLength("\\\\host\\share\\x", kW), 12u);
+  EXPECT_EQ(VolumeNameLength("//host/share/x", kW), 12u);
+  EXPECT_EQ(VolumeNameLength("\\\\host", kW), 6u);  // incomplete, so taken as a whole
+  EXPECT_EQ(VolumeNameLength("\\\\?\\C:\\inst", kW), 6u);
+  EXPECT_EQ(VolumeNameLength("\\x", kW), 0u);
+  EXPECT_EQ(VolumeNameLength("inst\\C:\\x", kW), 0u);  // recognised only at the start
+  // The POSIX rules know no volume names.
+  EXPECT_EQ(VolumeNameLength("C:\\x", kP), 0u);
+  EXPECT_EQ(VolumeNameLength("//host/share/x", kP), 0u);
+}
+
 TEST(PathsTest, LiesInside) {
   struct Case {
     Rules rules;
